Several BufferedDC tests judge a finished picture by a handful of sampled points, so a stray pixel or a gap anywhere else goes unnoticed. The tests for nested objects, for rectangles and lines, and for buffered mode on a DC without a window should account for every pixel of the target bitmap. The right-aligned opaque text should be held to the exact box it fills. Joined lines, and drawing with the same pen and brush after a solid fill, need a test of the same strictness. A failed area check should say which area was found.

The picture checks in these tests mostly ask for the colour of single points. After the nested objects are released, the test reads 20,20 and 25,25 for the outer rectangle and 0,0 and 5,5 for the inner one. These points show that each object used its own pen and brush. They say nothing about where the two rectangles end, or whether anything was painted elsewhere on the bitmap.

The check for buffered mode on a DC without a window is weaker still. It wants to show that nothing reaches the target, yet it reads only the point 5,5. If the release copied a single column or a corner pixel, 5,5 would still be white and the test would pass. A statement about nothing being copied needs all the pixels behind it.

One test already does this properly. The text box test converts the bitmap once and walks over 160 by 80 points to find the extent of the green pixels. That loop is written inline, with its sizes and its colour fixed, so no other test can use it. The scan is the right idea in the wrong place, and I want it on TargetDc, where the bitmap lives.

I considered adding more rows to the table of points instead. That is cheap, but it only narrows the gap: each new row covers one more point, and I would have to guess where an error might show. Calling Pixel in a loop is no answer either, because, as the comment at the present scan says, it would convert the bitmap for each of the points. One conversion followed by a walk over the image is both complete and quick.

A bounding box alone is not enough, however. A square outline and a filled square have the same box, and a gap inside a line does not change the box at all. So the result, Coverage, carries the box and the number of pixels of that colour. If the number equals the area of the box, the colour fills it completely. For an outline one pixel wide the number is that of the edge, which is 36 for a 10 by 10 square.

The number also gives a simple way to catch strays of any colour. If I know how many pixels each drawn colour takes, the rest must be white. In the nested test the two squares take 36 + 64 pixels each, which is 200 of the 1600 on the 40 by 40 bitmap, so exactly 1400 white ones have to remain. A single blended or misplaced pixel lowers that number, whatever its colour is.

As an example, suppose one stray black pixel lands at 35,35 in the nested test. The present lines read 20,20, 25,25, 0,0 and 5,5, find red, green and the two greys, and pass. With the new lines the four drawn colours still match, but white comes out as 1399 pixels instead of 1400, and the test fails. That is the kind of fault the sampled points cannot see.

The opaque text in the lower right corner has a similar gap. Today 59,39 must be green, and the left side of the rectangle is sampled at one point. Take a text 21 pixels wide: its box should start at 60 - 21 = 39, but a box starting at 30 would satisfy the point at 59,39 just as well. The new check asks for the left edge at 39. It measures the text on the same DC with the font in use, so it does not depend on which font the system supplies.

The height of that text needs a little care. The rectangle runs from 20 to 40, and a font with tall lines could measure more than 20 pixels. Text is clipped to its rectangle, so in that case the visible box starts at 20 and not above it. I therefore take the larger of 20 and 40 minus the height as the expected top. Only the box can be compared here, because the glyphs cover an unknown number of the green pixels.

For the rectangles and lines the numbers can be worked out by hand. Blue is the 36 pixels of the outline, 30 of the horizontal line and 13 of the upward one, which makes 79. Red is the 64 pixels inside the outline and green the 15 of the fill. Together they are 158, so 1442 white pixels remain. The table of points stays, since it names the exact edge that is wrong when one of them fails.

Two promises of the BufferedDC interface deserve a case of their own. LineTo makes its end point the current position, although it does not paint it, and FillSolidRect leaves pen and brush alone. The new test draws from 5,5 to 15,5 and on to 15,12. The first line covers 10 pixels and the second 7, the corner at 15,5 is painted by the second line, and 15,12 stays white. A rectangle drawn after a green fill must then still be red outside and blue inside. I pass it as a Rect, so that overload gets used as well.

In that test the red pixels are the 17 of the lines and the 36 of the outline, 53 in all, with a box from 5,5 to 30,30. If the second line started one pixel late, the corner would be missing and the number would be 52. If it started again at 5,5, the line would be slanted and the box alone could still look right, but the number and the corner would not.

A colour that is not found needs a clear result. The present scan starts with an inside-out box of 160, 80, 0, 0. With a pixel count available I can let the first match set the box, so a missing colour gives a default Coverage, with an empty box and zero pixels. No row of the text box test expects an empty box, so a text that paints no green still fails there.

A failure should be readable too. The present text check appends the four sides by hand, and I do not want to repeat that at each new comparison. Coverage therefore gets a stream operator that prints the box and the number, which GoogleTest uses when two of them differ. The text tests compare only the box, so they stream the whole Coverage behind the comparison. This needs the ostream header and nothing from outside the test.

@@ -13,11 +13,27 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace lunar {
 namespace {
+
+// Where one colour shows on a bitmap: the smallest rectangle around its pixels, right and bottom
+// exclusive, and how many pixels there are. The number tells an outline or a gap from a full area.
+struct Coverage {
+    Rect box;
+    int pixels = 0;
+
+    friend bool operator==(const Coverage&, const Coverage&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Coverage& coverage)
+    {
+        const Rect& box = coverage.box;
+        return out << box.left << "," << box.top << "," << box.right << "," << box.bottom << " with "
+                   << coverage.pixels << " pixels";
+    }
+};
 
 // A memory DC on a white bitmap, carrying a pen, brush, font, colours and background mode that no
 // BufferedDC would choose, so that anything left behind shows.
@@ -60,6 +76,31 @@
         const wxImage image = bitmap.ConvertToImage();
         dc.SelectObject(bitmap);
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // Looks for a colour on the whole bitmap, which is converted only once. A colour that shows
+    // nowhere gives an empty box and no pixels.
+    Coverage Covered(const wxColour& colour)
+    {
+        dc.SelectObject(wxNullBitmap);
+        const wxImage image = bitmap.ConvertToImage();
+        dc.SelectObject(bitmap);
+        Coverage found;
+        Rect& box = found.box;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (image.GetRed(x, y) != colour.Red() || image.GetGreen(x, y) != colour.Green() ||
+                    image.GetBlue(x, y) != colour.Blue())
+                    continue;
+                // The first pixel sets all four sides. The + 1 keeps right and bottom exclusive.
+                if (found.pixels++ == 0)
+                    box = Rect{x, y, x + 1, y + 1};
+                else
+                    box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                               std::max(box.bottom, y + 1)};
+            }
+        }
+        return found;
     }
 
     // Declared before dc, so it is destroyed after it: the DC lets go of the bitmap before the
@@ -233,6 +274,12 @@
     EXPECT_EQ(target.Pixel(25, 25), wxColour(0, 255, 0));
     EXPECT_EQ(target.Pixel(0, 0), wxColour(128, 128, 128));
     EXPECT_EQ(target.Pixel(5, 5), wxColour(64, 64, 64));
+    // Each 10 by 10 square has 36 edge pixels and 64 inside; the other 1400 of 1600 stay white.
+    EXPECT_EQ(target.Covered(wxColour(255, 0, 0)), (Coverage{{20, 20, 30, 30}, 36}));
+    EXPECT_EQ(target.Covered(wxColour(0, 255, 0)), (Coverage{{21, 21, 29, 29}, 64}));
+    EXPECT_EQ(target.Covered(wxColour(128, 128, 128)), (Coverage{{0, 0, 10, 10}, 36}));
+    EXPECT_EQ(target.Covered(wxColour(64, 64, 64)), (Coverage{{1, 1, 9, 9}, 64}));
+    EXPECT_EQ(target.Covered(wxColour(255, 255, 255)), (Coverage{{0, 0, 40, 40}, 1400}));
 }
 
 // Right and bottom edges are exclusive for rectangles and fills, and a line leaves out its end
@@ -270,6 +317,35 @@
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
         EXPECT_EQ(target.Pixel(row.x, row.y), row.colour);
     }
+    // Blue is the outline with 36 pixels, the horizontal line with 30 and the upward one with 13.
+    EXPECT_EQ(target.Covered(blue), (Coverage{{0, 2, 30, 36}, 79}));
+    EXPECT_EQ(target.Covered(red), (Coverage{{3, 3, 11, 11}, 64}));
+    EXPECT_EQ(target.Covered(green), (Coverage{{20, 30, 25, 33}, 15}));
+    EXPECT_EQ(target.Covered(white), (Coverage{{0, 0, 40, 40}, 1442}));  // nothing else was painted
+}
+
+// A line leaves out its end point and the next one starts there, so joined lines have no gap. A
+// fill in between changes neither the pen nor the brush of what is drawn after it.
+TEST(BufferedDC, LinesJoinAndAFillKeepsPenAndBrush)
+{
+    TargetDc target;
+    BufferedDC out(&target.dc);
+    out.SetPen(0x000000FF, 1, kPenSolid);                     // red
+    out.SetBrush(0x00FF0000, kBrushSolid, kHatchHorizontal);  // blue
+    out.MoveTo(5, 5);
+    out.LineTo(15, 5);   // x 5..14
+    out.LineTo(15, 12);  // y 5..11
+    out.FillSolidRect(Rect{30, 5, 35, 10}, 0x0000FF00);
+    out.Rectangle(Rect{20, 20, 30, 30});
+    out.RemoveDC();
+
+    EXPECT_EQ(target.Pixel(15, 5), wxColour(255, 0, 0));       // the corner belongs to the second line
+    EXPECT_EQ(target.Pixel(15, 12), wxColour(255, 255, 255));  // the last end point is left out
+    // Red is 10 + 7 pixels of the lines and 36 of the outline.
+    EXPECT_EQ(target.Covered(wxColour(255, 0, 0)), (Coverage{{5, 5, 30, 30}, 53}));
+    EXPECT_EQ(target.Covered(wxColour(0, 0, 255)), (Coverage{{21, 21, 29, 29}, 64}));
+    EXPECT_EQ(target.Covered(wxColour(0, 255, 0)), (Coverage{{30, 5, 35, 10}, 25}));
+    EXPECT_EQ(target.Covered(wxColour(255, 255, 255)), (Coverage{{0, 0, 40, 40}, 1458}));
 }
 
 TEST(BufferedDC, TextIsPlacedInItsRectangleOnTheBackgroundMode)
@@ -284,8 +360,13 @@
     // Set on the DC itself, because attaching made the background transparent and the text box
     // would stay invisible.
     out.DrawingDc()->SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    const wxSize extent = out.DrawingDc()->GetTextExtent("WW");
     out.DrawText("WW", Rect{0, 20, 60, 40}, kTextRight | kTextBottom | kTextSingleLine);
     out.RemoveDC();
+    // The green box has the size of the text; a text taller than the rectangle is cut off at 20.
+    const Coverage green = target.Covered(wxColour(0, 255, 0));
+    EXPECT_EQ(green.box, (Rect{60 - extent.GetWidth(), std::max(20, 40 - extent.GetHeight()), 60, 40}))
+        << green;
     EXPECT_EQ(target.Pixel(0, 0), wxColour(255, 255, 255));
     EXPECT_EQ(target.Pixel(59, 39), wxColour(0, 255, 0));     // the box ends at the corner
     // Relies on "WW" being narrower than the 60 pixels of the rectangle.
@@ -351,26 +432,10 @@
         out.DrawingDc()->SetBackgroundMode(wxBRUSHSTYLE_SOLID);
         out.DrawText(row.text, row.rect, row.format);
         out.RemoveDC();
-        // Converts the bitmap once and scans the image, since calling Pixel for 160 * 80 = 12,800
-        // points would convert it each time.
-        target.dc.SelectObject(wxNullBitmap);
-        const wxImage image = target.bitmap.ConvertToImage();
-        // Starts inside out, so the first green pixel sets all four sides. If none is found the
-        // box stays {160, 80, 0, 0} and matches no row.
-        Rect box{160, 80, 0, 0};
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const bool green =
-                    image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 0;
-                if (!green)
-                    continue;
-                // The + 1 keeps right and bottom exclusive as in the expected boxes: a single
-                // pixel at 10,10 gives {10, 10, 11, 11}.
-                box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
-            }
-        }
-        EXPECT_EQ(box, row.box) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        // Only the box is compared, since the glyphs hide some of the green. If no green is found
+        // the box is empty and matches no row.
+        const Coverage green = target.Covered(wxColour(0, 255, 0));
+        EXPECT_EQ(green.box, row.box) << green;
     }
 }
 
@@ -417,6 +482,8 @@
     }
     target.ExpectUnchanged();
     EXPECT_EQ(target.Pixel(5, 5), wxColour(255, 255, 255));
+    // All 40 * 40 pixels are still white, the edges of the bitmap included.
+    EXPECT_EQ(target.Covered(wxColour(255, 255, 255)), (Coverage{{0, 0, 40, 40}, 1600}));
 }
 
 // A shown window whose pixels can be read back (the test display has no compositor).
